In a call script, the words that say which fields of a record are valid can only be given as numbers. A character format with a size and a colour needs a mask of 33, which no reader can check without the bit list. Let scripts also give these words as an array of bit names: `flags` of a section, `mask` of a character format, and `mask` and `extraMask` of a paragraph format. Bits are named after the field they enable; paragraph bit 0x200 is `dropCapLineSpacing`. An unknown name is a fault at that element. Integers and hex strings keep working.

The four words in question are plain `UInt` entries in their tables today: `flags` in front of `pageNumberStart`, `mask` in front of `size`, `mask` in front of `alignment`, and `extraMask` after `tabCount`. Their values probably go straight to `ReadUInt32`, which takes a JSON number or a "0x..." string of up to 8 hex digits and raises a `ScriptFault` for a value of the wrong type. The script author therefore has to add up the bits by hand.

That is awkward because these words decide whether the neighbouring fields count at all. The library's header documents 0x001 as the size bit and 0x020 as the colour bit of a character format. A script that sets `color` but forgets 0x020 in `mask` is valid JSON with known fields, yet the library ignores the colour. Nothing in the number 33 tells a reader which fields it enables, so such a slip is hard to spot in review.

I want a script to be able to write the names instead. The natural JSON form is an array of strings, because the order of the bits does not matter and any number of them may be present. An array is not something that `ReadUInt32` accepts, so the new form cannot collide with a value that works today.

I add a field kind of its own, `Mask`, and leave `UInt` alone. `UInt` also serves entries such as `shadingColor`, where bit names make no sense. `Mask` takes the same name and member as `UInt`, plus a list of `MaskBit` pairs. When the value is not an array, it calls `ReadUInt32` with the same value and path, so integers, hex strings and the faults for wrong scalars come from the same function as before.

Another way would be to derive the mask from the keys that the script gives, so that setting `color` would switch on 0x020. I decide against it. A script that leaves out `mask` today gets a zero there, and a replay tool must be able to reproduce a host that fills a field without marking it valid. Deriving the bits would change what existing scripts do, while explicit names only add a way to say the same thing.

The names follow the struct members, since the author already writes those as keys in the same object. For the character format, every documented bit belongs to exactly one field, so the table is a direct copy. In the paragraph format, 0x040 covers `lineSpacingRule`, `lineSpacing` and `lineSpacingPercent` together, and I call it `lineSpacing`. The bit 0x080 stands for list numbering, and `numberingType` is the field that turns it on. The bit 0x200 asks for the line spacing of a drop-cap paragraph to be recomputed and has no field, so it gets the name `dropCapLineSpacing`.

Take a character format with `"mask": ["size", "color"]`. At present the array reaches an unsigned integer reader and ends as a fault at `mask`. With `Mask`, the loop combines 0x001 and 0x020 and stores 0x021, which is 33. A script that writes 33 or "0x021" gets 33 under both versions. In a paragraph format, `["alignment", "spaceBefore", "spaceAfter"]` gives 0x001, 0x010 and 0x020, which makes 0x031, or 49.

A misspelt name has to be loud, because a bit that is silently dropped would bring back the very problem I want to remove. `ReadMaskBit` receives the path of the single element. For `["size", "colour"]` the fault therefore stands at index 1 of `mask` and begins with `unknown bit "colour"`. I pass the names of that word to `DidYouMean`, which suggests a known name that is a few letters away, so `color` should be offered here.

Elements that are not strings are refused as well, with a message that describes what was found. I consider allowing numbers next to names, for bits that have none, but all documented bits of these four words have a name. A script that needs some other bit pattern can still give the whole word as a number. Keeping the two forms apart also means that an array always reads as a plain list of names.

Some edge cases fall out of the loop without special treatment. An empty array leaves the word at 0, which says that no field is valid. A name given twice sets the same bit twice and does no harm, because the bits are combined with a bitwise or and not added. The member is written only after all elements are read, so a fault never leaves a partly built mask in the record.

The reader returns `std::nullopt` although its value may be an array. The returned length exists for arrays that have a count member, and a mask has none. The bit list is captured by copy, since the reader lives in a static table and outlasts the call that builds it. The comment at the top of the file explains how values are read, so it gains a sentence about the two forms of a mask word.

A test should pin down that names and number give the same word for each of the four entries, ideally with all bits of a word at once: 0x7FF for the character format, 0x3FF for the paragraph's `mask`, 0x25 for `extraMask` and 0x3 for the section's `flags`. It should also cover the empty array, the hex string, and the path of the fault for an unknown name and for a number inside the array. No other file has to change, because the field names stay the same.

@@ -4,8 +4,9 @@
  * makes a record in the arena and passes it to ReadInto, which walks the object's keys, looks each
  * up in the table and runs its reader; readers for nested records lead back into these two. Array
  * readers return their length, from which SettleCounts fills or checks the count members once the
- * whole object is read. Arrays and pointed-to records are made in the arena, so a record's
- * pointers hold only as long as it does.
+ * whole object is read. Mask words are read from an integer or from an array of bit names. Arrays
+ * and pointed-to records are made in the arena, so a record's pointers hold only as long as it
+ * does.
  */
 #include "records.h"
 
@@ -84,6 +85,45 @@
             r.*member = ReadUInt32(v, p);
             return std::nullopt;
           }};
+}
+
+// One bit of a mask word, with the name that a script may give for it.
+struct MaskBit {
+  const char* name;
+  uint32_t bit;
+};
+
+// The bit that one element of a mask array names. `p` is the element's own path, so a fault points
+// to the single name.
+uint32_t ReadMaskBit(const Json& v, const JsonPath& p, const std::vector<MaskBit>& bits) {
+  if (!v.is_string()) throw ScriptFault(p, "expected the name of a bit, got " + Describe(v));
+  const std::string name = v.get<std::string>();
+  std::vector<std::string> names;
+  for (const MaskBit& known : bits) {
+    if (name == known.name) return known.bit;
+    names.push_back(known.name);
+  }
+  throw ScriptFault(p, "unknown bit \"" + name + "\"" + DidYouMean(name, names));
+}
+
+// A word that says which fields of the record are valid: an integer as for UInt, or an array of
+// bit names such as ["size", "color"]. An empty array gives 0.
+template <typename R>
+Field<R> Mask(const char* name, uint32_t R::*member, std::vector<MaskBit> bits) {
+  // `bits` is captured by copy, because the reader outlives this call in a static table.
+  auto read = [member, bits](R& r, const Json& v, const JsonPath& p,
+                             Arena&) -> std::optional<int32_t> {
+    if (!v.is_array()) {
+      r.*member = ReadUInt32(v, p);
+      return std::nullopt;
+    }
+    uint32_t word = 0;
+    for (size_t i = 0; i < v.size(); ++i) word |= ReadMaskBit(v[i], p / i, bits);
+    r.*member = word;
+    // No length, although the value is an array: a mask has no count member.
+    return std::nullopt;
+  };
+  return {name, read};
 }
 
 template <typename R>
@@ -382,7 +422,7 @@
   // and is also the count of "columnsInfo": two {width, spaceAfter} objects without a
   // "columnCount" set it to 2.
   static const Fields<R> fields = {
-      UInt("flags", &R::flags),
+      Mask("flags", &R::flags, {{"headerDistance", 0x1}, {"footerDistance", 0x2}}),
       Int("pageNumberStart", &R::pageNumberStart),
       Int("pageWidth", &R::pageWidth),
       Int("pageHeight", &R::pageHeight),
@@ -410,7 +450,19 @@
   // Here "fontName" is a pointer and may be null, unlike the field of the same name in
   // _BULLETFORMAT, which is held in the record.
   static const Fields<R> fields = {
-      UInt("mask", &R::mask),
+      // Each bit has the name of the field that it makes valid.
+      Mask("mask", &R::mask,
+           {{"size", 0x001},
+            {"style", 0x002},
+            {"underline", 0x004},
+            {"strike", 0x008},
+            {"verticalAlignment", 0x010},
+            {"color", 0x020},
+            {"background", 0x040},
+            {"lcid", 0x080},
+            {"spacing", 0x100},
+            {"stretch", 0x200},
+            {"direction", 0x400}}),
       Int("size", &R::size),
       Int("style", &R::style),
       Int("underline", &R::underline),
@@ -506,7 +558,19 @@
   // "borderFormat" and "bulletFormat" to one record each, which null leaves out. The number prefix
   // and suffix lie in the record and are limited by its array sizes.
   static const Fields<R> fields = {
-      UInt("mask", &R::mask),
+      // "lineSpacing" covers the rule and the percentage too. "dropCapLineSpacing" is not a field:
+      // it has the line spacing of a drop-cap paragraph recomputed.
+      Mask("mask", &R::mask,
+           {{"alignment", 0x001},
+            {"firstLineIndent", 0x002},
+            {"leftIndent", 0x004},
+            {"rightIndent", 0x008},
+            {"spaceBefore", 0x010},
+            {"spaceAfter", 0x020},
+            {"lineSpacing", 0x040},
+            {"numberingType", 0x080},
+            {"breakType", 0x100},
+            {"dropCapLineSpacing", 0x200}}),
       Int("alignment", &R::alignment),
       Int("firstLineIndent", &R::firstLineIndent),
       Int("leftIndent", &R::leftIndent),
@@ -529,7 +593,8 @@
       Int("dropCapFontSize", &R::dropCapFontSize),
       RecordArray("tabStops", &R::tabStops, "tabCount", &R::tabCount),
       Int("tabCount", &R::tabCount),
-      UInt("extraMask", &R::extraMask),
+      Mask("extraMask", &R::extraMask,
+           {{"borderFormat", 0x01}, {"bulletFormat", 0x04}, {"shadingColor", 0x20}}),
       Pointer("borderFormat", &R::borderFormat),
       Pointer("bulletFormat", &R::bulletFormat),
       UInt("shadingColor", &R::shadingColor),
